DEVICE_VID and DEVICE_PID each accept a single hex id, so a profile whose device may appear under one of several USB ids cannot name them. Blank ids only help for devices already in the catalogue. Let each setting also take several ids separated by commas. Lists of equal length pair up by position, and a single id goes with every id of the other setting. Lists whose lengths cannot be paired, or that contain a blank or invalid item, select no port. A port is still chosen only when exactly one matches, and single-id settings behave as today.

select_candidate_port currently passes vid and pid through parse_usb_id_filter once each, converts each result to a uint16_t, and filters the ports with exactly one UsbId. If either text does not parse, the only other route is the one for two blank ids, where the device kind or the whole catalogue decides. Anything else returns nullopt. A profile can therefore ask for one explicit pair or for the pairs the program already knows, with nothing in between.

That gap matters when the same profile has to work with interchangeable adapters or hardware revisions that enumerate under different ids. If those ids are not in the catalogue, blanking both settings does not help, and naming one pair excludes the others. DriverProfileConfig already stores device_vid and device_pid as plain strings, and the callers pass them on as text, so a richer syntax can be understood here without touching any signature.

Take a vid of "03EB,05C6" and a pid of "6119,9018", with one attached port at /dev/ttyUSB0 whose ids are 05C6:9018. Today parse_usb_id_filter rejects both texts, because a comma is not a hex digit. Neither text is blank either, so the function falls through to its last return and gives nullopt. With lists understood, the settings become the pairs 03EB:6119 and 05C6:9018, the port matches the second one, and the answer is /dev/ttyUSB0.

The main design question is how two lists combine. A full cross product would be the shortest rule, but for that example it would also accept 03EB:9018 and 05C6:6119, which the user never meant. Opening a port on an unrelated device is worse than finding none, so lists of equal length pair by position. The catalogue is already expressed as UsbId pairs, and in_pairs compares a port against pairs, so producing pairs keeps the existing filter usable as it is.

One convenience is worth having on top of that. Several products from one vendor are a likely case, and repeating the vendor id for each product would be tedious. A single id on one side therefore goes with every id on the other: a vid of "03EB" and a pid of "6119,9018" give 03EB:6119 and 03EB:9018. Today that pid does not parse, so the same settings select nothing. This also fits the profile defaults, since device_vid is "03EB" unless configured otherwise, and a user may set only the product list.

When the lengths differ and neither side has a single id, for example two vendor ids against three product ids, nothing says which ids belong together. Truncating to the shorter list would silently ignore part of the configuration. I return no pairs in that case, so the filter keeps no port and the result is nullopt, the same answer the function already gives for settings it cannot use.

The same strictness applies to items. With "6119,,9018" or a trailing comma, skipping the blank item looks friendly, but it would change the positions that the pairing relies on. An item that does not parse has the same problem if it is dropped. So one bad item voids the whole setting, which extends the present rule that an id that does not parse gives no port. A list that parses always has at least one id, which is what allows the pairing helper to index its inputs safely.

I keep parse_usb_id_filter as the parser of one id. It is declared in the header with a return type of one optional string, and its tests compare single results, so teaching it about commas would change its contract. The splitting belongs in a file-local helper that hands each item to it. Because that parser trims white space and accepts a 0x prefix, "0x6119, 0x9018" works item by item with no extra code. Its comment should say that it reads a single id, now that the settings can contain more.

The conversion from the four-digit text to uint16_t already appears three times: once in read_hex_attribute and twice in select_candidate_port. The list reader needs the same step, so I move it into one small helper, usb_id_value, that all of them share. read_hex_attribute still returns nullopt for a missing attribute or for text that does not parse, and the same number otherwise. Sysfs attributes do not go through the list reader, so a comma in idVendor stays invalid.

The blank-id route must keep its meaning. Blank text is one blank item, so the list reader returns nullopt for it, and the existing check on trimmed vid and pid still leads to the kind or to the catalogue. A setting that contains only a comma is not blank, so it selects no port, as it does today. One blank setting with one given also still selects nothing. For two single ids the pair list holds one element with the same values as before, so the result is unchanged.

Several accepted pairs make it more likely that two attached ports match. single_candidate_name still settles that: if 03EB:6119 and 05C6:9018 are both plugged in and both are configured, the answer is nullopt. I do not treat the order of the list as a preference, because the function exists to avoid guessing between devices. A port that matches two identical pairs counts once, since in_pairs uses std::any_of for each port.

Tests should add rows for select_candidate_port: equal lists matching on the second pair, a crossed combination such as 03EB:9018 that must not match, and a single vendor id with two product ids. Further rows should cover lengths of two against three, a blank middle item, a trailing comma, and white space with 0x prefixes around items. One more row with two matching ports pins the ambiguity rule. A check that parse_usb_id_filter still rejects "6119,9018" keeps the boundary between one id and a list clear.

@@ -3,9 +3,9 @@
  * list_serial_ports walks class/tty under the given root, resolves each entry's device link, and
  * drops the serial8250 placeholders. It then attaches the USB ids found by climbing toward the
  * root and sorts the ports by path. select_candidate_port narrows that list by explicit hex vendor
- * and product ids. When both ids are blank it uses the ids of the configured device kind, or of
- * the whole catalogue, and it answers only when exactly one port remains. system_port_lister binds
- * the root to /sys.
+ * and product ids, each setting holding one id or several separated by commas. When both settings
+ * are blank it uses the ids of the configured device kind, or of the whole catalogue, and it
+ * answers only when exactly one port remains. system_port_lister binds the root to /sys.
  */
 #include "driver/transport/port_listing.hpp"
 
@@ -37,15 +37,19 @@
   return value;
 }
 
+// The number written by one hex id. Text that is not hex up to FFFF gives nullopt.
+std::optional<uint16_t> usb_id_value(std::string_view text) {
+  const auto id = parse_usb_id_filter(text);
+  if (!id) return std::nullopt;
+  // The text is at most four hex digits here, so the conversion fits in 16 bits.
+  return static_cast<uint16_t>(std::stoul(*id, nullptr, 16));
+}
+
 std::optional<uint16_t> read_hex_attribute(const fs::path& dir, const char* name) {
   const auto text = read_attribute(dir, name);
   if (!text) return std::nullopt;
-  // The attribute goes through the same parser as the configuration filters, so "1a2b" becomes
-  // "1A2B". Text that is not hex up to FFFF gives nullopt.
-  const auto id = parse_usb_id_filter(*text);
-  if (!id) return std::nullopt;
-  // The text is at most four hex digits here, so the conversion fits in 16 bits.
-  return static_cast<uint16_t>(std::stoul(*id, nullptr, 16));
+  // The attribute goes through the same parser as the ids of the configuration.
+  return usb_id_value(*text);
 }
 
 // Climbs from the device to the USB device that holds the ids, staying inside the tree.
@@ -70,6 +74,21 @@
   return std::nullopt;
 }
 
+// Joins the configured vendor and product ids, at least one of each, into pairs. Lists of the same
+// length pair by position, and a single id pairs with every id of the other list. Other lengths
+// give no pair, because nothing says which ids belong together.
+std::vector<UsbId> pair_usb_ids(const std::vector<uint16_t>& vids, const std::vector<uint16_t>& pids) {
+  std::vector<UsbId> pairs;
+  if (vids.size() != pids.size() && vids.size() != 1 && pids.size() != 1) return pairs;
+  const auto count = std::max(vids.size(), pids.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t vid = vids.size() == 1 ? vids.front() : vids[i];
+    const uint16_t pid = pids.size() == 1 ? pids.front() : pids[i];
+    pairs.push_back(UsbId{vid, pid});
+  }
+  return pairs;
+}
+
 bool in_pairs(const UsbPortInfo& usb, const std::vector<UsbId>& pairs) {
   return std::any_of(pairs.begin(), pairs.end(),
                      [&](const UsbId& id) { return id.vid == usb.vendor_id && id.pid == usb.product_id; });
@@ -82,6 +101,21 @@
     if (port.usb && in_pairs(*port.usb, pairs)) kept.push_back(port);
   }
   return kept;
+}
+
+// Reads an id setting: one hex id, or several separated by commas, kept in the order written. A
+// blank item or one that does not parse voids the whole setting, because dropping it would shift
+// the pairing by position. The list is never empty.
+std::optional<std::vector<uint16_t>> parse_usb_id_list(std::string_view text) {
+  std::vector<uint16_t> ids;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto id = usb_id_value(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Repeated prefixes are removed, so "0x0x12" becomes "12".
@@ -128,7 +162,7 @@
 
 // Accepts hex with surrounding whitespace, 0x prefixes and a leading plus, and returns it as four
 // upper-case digits: " 0x1a " gives "001A". Empty text, non-hex text and values over FFFF give
-// nullopt.
+// nullopt. It reads a single id, so a list with commas gives nullopt too.
 std::optional<std::string> parse_usb_id_filter(std::string_view text) {
   text = trim_white_space(text);
   if (text.empty()) return std::nullopt;
@@ -177,15 +211,14 @@
 
 std::optional<std::string> select_candidate_port(std::string_view vid, std::string_view pid, DeviceKind kind,
                                                  const std::vector<PortListEntry>& ports) {
-  const auto vid_filter = parse_usb_id_filter(vid);
-  const auto pid_filter = parse_usb_id_filter(pid);
-  if (vid_filter && pid_filter) {
-    const auto v = static_cast<uint16_t>(std::stoul(*vid_filter, nullptr, 16));
-    const auto p = static_cast<uint16_t>(std::stoul(*pid_filter, nullptr, 16));
-    return single_candidate_name(filter_pairs(ports, {UsbId{v, p}}));
-  }
-  // The kind decides only when both ids are blank. One blank with one given, or an id that does
-  // not parse, gives no port.
+  const auto vids = parse_usb_id_list(vid);
+  const auto pids = parse_usb_id_list(pid);
+  if (vids && pids) {
+    // The order of the ids is no preference: two ports matching different pairs give no answer.
+    return single_candidate_name(filter_pairs(ports, pair_usb_ids(*vids, *pids)));
+  }
+  // The kind decides only when both settings are blank. One blank with one given, or a setting
+  // with an id that does not parse, gives no port.
   if (trim_white_space(vid).empty() && trim_white_space(pid).empty()) {
     if (kind == DeviceKind::Auto) return single_candidate_name(filter_known_usb_ids(ports));
     return single_candidate_name(filter_kind_usb_ids(ports, kind));
